The way CookieJar.cpp works out which host a cookie belongs to is written out several times. Stripping a domain's leading dot, ignoring its case and falling back to the address's host when a cookie names no domain are each repeated, in slightly different forms. The cookies of a host are also counted in two different ways when the limits are applied. These copies have to agree for the limits and the plain-http rule to hold, so please give each rule a single definition. Which cookies are stored, sent, refused or dropped must stay the same.

The question underneath most of this code is which host a cookie belongs to, and the present code answers it in several places. hostOf lowercases the domain and drops a leading dot. isOfHost drops the dot on a QStringView and then compares case-insensitively. domainsMeet does both steps again, once for each of its two parameters. That makes four spellings of one rule within a few lines.

The fallback for a cookie without a domain is repeated as well. dropWhatTheClearMayNotSet picks url.host() or cookie.domain() and leaves the cleaning to domainsMeet. store picks url.host().toLower() or hostOf(cookies[i]). The two expressions mean the same thing, but a reader has to follow domainsMeet to be sure of it. If someone adjusts one of them later, the other can silently disagree.

keepWithinLimits then counts cookies per host twice, by different means. It first runs a count_if with isOfHost over the whole list for each host in grown, to decide whether anything is over. When something is, it builds perHost with hostOf and counts the same list again. The decision to evict and the counts used for evicting therefore rest on two separate definitions of a host.

I want one function that turns a domain string into a host, and everything else built on it. hostOfDomain strips the dot and lowercases. hostOf for a kept cookie passes it the cookie's domain, and a second hostOf that also takes the URL supplies url.host() when the domain is empty. The comparison function then receives two finished hosts and only has to compare them, so I rename it hostsMeet and let it take const references instead of copies that it modifies.

A smaller step would be a helper that only strips the dot, with isOfHost kept on top of it. That removes the repeated ternary, but it leaves two ways of counting and two ways of handling case. Building perHost once, before the decision, lets isOfHost go completely: over becomes a check of the total plus a lookup of each host in grown, and the eviction code uses the same perHost.

The price is that isOfHost avoided building a string, whereas the single count calls hostOf for each cookie on every call of keepWithinLimits, even when nothing is over. I accept that. The list is bounded by kMaxCookies plus what one response adds, and the work happens only after a response has stored cookies. It also replaces one pass over the list per grown host with a single pass, so a response that touches several parent domains no longer multiplies the scanning.

Take a cookie with the domain ".B.A". Today hostOf gives "b.a", isOfHost compares "B.A" with "b.a" and finds them equal, and domainsMeet reduces the domain to "b.a" on its own. Afterwards all of these uses get "b.a" from hostOfDomain. For a cookie with no domain from a URL whose host is "b.a", store computes "b.a" today through its own conditional, and hostOf(cookies[i], url) gives the same "b.a".

For the limits, suppose 51 cookies belong to "b.a", that host is in grown, and kMaxCookiesPerHost is 50. Today count_if returns 51, over becomes true, and perHost is then filled with 51 for the same host. Afterwards perHost holds 51 from the start, perHost.value(host) > kMaxCookiesPerHost is true, and eviction starts from the same count. With exactly 50 cookies both forms leave over false, because the comparison stays strict. A host in grown for which the jar kept nothing yields 0 from value(), just as count_if would.

Two corners deserve a check. In store, a url.host() that began with a dot would now lose it, while today it is only lowercased; QUrl probably does not accept such a host, so I expect no observable effect. The case-insensitive comparison also becomes equality of lowercased strings. For ASCII host names the two are equivalent, and perHost already relies on lowercasing. The order of steps inside hostOfDomain does not matter, since lowercasing does not affect a leading dot.

Existing tests that go through store and headerFor should pass unchanged, because no public signature moves. The cases worth pinning down are a host filled past its limit by a mix of host-only and domain cookies, which must share one count, and a domain written in mixed case, which must count against the same host. The plain-http rule should also be exercised with a kept Secure cookie on a parent domain and a new cookie that names no domain, since that path now takes its host from the shared fallback.

@@ -25,24 +25,24 @@
     return QString::fromLatin1(cookie.name()) + QChar(0) + cookie.domain() + QChar(0) + cookie.path();
 }
 
-// The host a cookie counts against: its domain without the leading dot of a domain cookie.
-QString hostOf(const QNetworkCookie& cookie) {
-    const QString domain = cookie.domain().toLower();
-    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+// The host that a cookie's domain names: in lower case, without the leading dot of a domain cookie.
+QString hostOfDomain(const QString& domain) {
+    return (domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain).toLower();
 }
 
-// Whether `cookie` counts against `host` (lower case), without building a string.
-bool isOfHost(const QNetworkCookie& cookie, const QString& host) {
-    const QString domain = cookie.domain();
-    const QStringView name =
-        domain.startsWith(QLatin1Char('.')) ? QStringView(domain).mid(1) : QStringView(domain);
-    return name.compare(host, Qt::CaseInsensitive) == 0;
+// The host a kept cookie counts against.
+QString hostOf(const QNetworkCookie& cookie) {
+    return hostOfDomain(cookie.domain());
 }
 
-// Whether one domain is the other or lies under it (RFC 6265 section 5.1.3), either way round.
-bool domainsMeet(QString a, QString b) {
-    a = a.startsWith(QLatin1Char('.')) ? a.mid(1).toLower() : a.toLower();
-    b = b.startsWith(QLatin1Char('.')) ? b.mid(1).toLower() : b.toLower();
+// The same for a cookie as a response from `url` gave it: one without a domain belongs to the url's host.
+QString hostOf(const QNetworkCookie& cookie, const QUrl& url) {
+    return hostOfDomain(cookie.domain().isEmpty() ? url.host() : cookie.domain());
+}
+
+// Whether one host is the other or lies under it (RFC 6265 section 5.1.3), either way round; both are as
+// hostOf() gives them.
+bool hostsMeet(const QString& a, const QString& b) {
     return a == b || a.endsWith(QLatin1Char('.') + b) || b.endsWith(QLatin1Char('.') + a);
 }
 
@@ -61,11 +61,11 @@
     cookies.removeIf([&](const QNetworkCookie& cookie) {
         if (cookie.isSecure())
             return true;
-        const QString domain = cookie.domain().isEmpty() ? url.host() : cookie.domain();
+        const QString host = hostOf(cookie, url);
         const QString path = cookie.path().isEmpty() ? directory : cookie.path();
         return std::any_of(kept.begin(), kept.end(), [&](const QNetworkCookie& secure) {
             return secure.isSecure() && secure.name() == cookie.name() &&
-                   domainsMeet(secure.domain(), domain) && pathMatches(path, secure.path());
+                   hostsMeet(hostOf(secure), host) && pathMatches(path, secure.path());
         });
     });
 }
@@ -123,7 +123,7 @@
     QSet<QByteArray> names;
     QSet<QString> hosts;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const QString host = cookies[i].domain().isEmpty() ? url.host().toLower() : hostOf(cookies[i]);
+        const QString host = hostOf(cookies[i], url);
         stored.insert(key(cookies[i], host), {cookies[i].value(), i});
         names.insert(cookies[i].name());
         hosts.insert(host);
@@ -142,12 +142,14 @@
 }
 
 void CookieJar::Impl::keepWithinLimits(QList<QNetworkCookie> all, const QSet<QString>& grown) {
+    QHash<QString, int> perHost;
+    for (const QNetworkCookie& cookie : all)
+        ++perHost[hostOf(cookie)];
     // Only the hosts that just got cookies can be over their limit.
-    bool over = all.size() > kMaxCookies;
-    for (const QString& host : grown)
-        over = over || std::count_if(all.begin(), all.end(), [&](const QNetworkCookie& cookie) {
-                           return isOfHost(cookie, host);
-                       }) > kMaxCookiesPerHost;
+    const bool over = all.size() > kMaxCookies ||
+                      std::any_of(grown.begin(), grown.end(), [&](const QString& host) {
+                          return perHost.value(host) > kMaxCookiesPerHost;
+                      });
     // The uses of cookies that the jar no longer holds (replaced, expired or removed) are forgotten now and
     // then, so they stay bounded too.
     if (over || lastUse.size() > 2 * kMaxCookies) {
@@ -160,9 +162,6 @@
     }
     if (!over)
         return;
-    QHash<QString, int> perHost;
-    for (const QNetworkCookie& cookie : all)
-        ++perHost[hostOf(cookie)];
     // Least recently used first: walking that order, drop a cookie while its host or the whole jar is over.
     std::stable_sort(all.begin(), all.end(), [this](const QNetworkCookie& a, const QNetworkCookie& b) {
         return lastUse.value(identifier(a)) < lastUse.value(identifier(b));
